The status command is meant only to read a game, yet its tests barely hold it to that. Most of them look at the exit status and the two outputs, and just one compares two car files after the call. A status call that damaged a backup, left a stray file behind or rewrote a car with the same bytes would pass. Make every status call in these tests, including the failing and wrong ones and the status help, prove that it leaves the game folder's files as they were, and say which file differs when one does.

The tests treat status as a command that reports, and their checks follow that view: `r.status`, `r.err` and `r.out` are compared with what the test expects. What the call does to the disk is hardly looked at. The property that matters most to a user, that asking for the state of a car never alters the car, rests on a comparison of two car files in one test.

That test is the one with an unusable backup. It stores `ReadBytes(CarFile(2))` in `before` and, under the comment that status writes nothing, compares that file and `CarFile(0)` afterwards. The other cars, the backups and the list of names in the folder are not compared there, so the comment claims more than the two checks prove.

The test that builds `expected` car by car has a gap in its order of work. It compares each `CarFile(i)` with `replay[i]` first and calls status afterwards. A car damaged by that call could only show up if a later comparison happened to look at it, under the trace of a different step, and the last call has nothing after it. A damaged backup would stay unnoticed until a restore used it.

Backups deserve particular care. The program makes a car's backup once and keeps it while the car is changed, so it holds the only copy of the first bytes. To tell a state such as "medium+other", status most likely has to read that backup beside the car. A read path that opened the backup wrongly, or tidied it up, would do the worst damage available here and still print the right line.

Suppose a status call appended one byte to `gt1.OLD` after deciding its answer. Under the present lines `r.status` is still 0, `r.err` is still empty and `r.out` still equals the expected text, so the checks pass. With the folder compared around the call, the comparison yields "GAMEDATA/Simulation/AICarData/gt1.OLD has other bytes" where an empty string is expected, and the test fails at the call that did it.

I therefore want the check to sit around the call itself and not at the end of selected tests. A fixture function, `RunReading`, records the game folder, calls `RunCommand`, records the folder again and expects no difference. It returns the same `Result`, so the existing expectations stay as they are and only the name of the called function changes. Copying more `ReadBytes` comparisons into each test would be longer, and the next test would easily forget them.

The record is a `std::map` from the path relative to the game folder to a small `DiskEntry`: the kind of entry, its bytes and its last-write time. I walk the whole game folder recursively and not just the car folder, because a stray file is as wrong beside the executable as beside the cars. The kind comes from `symlink_status`, so a link would be recorded as a link. Bytes and time are read for regular files only, which matters because the backup test places a folder at `gt1.OLD`.

Comparing the two maps with one `EXPECT_EQ` would work if `DiskEntry` had an equality operator, but a failure would not say which entry differs. `Differences` gives one line per entry instead: gone, of another kind, with other bytes, written again, or new. An empty string means that both records agree. `RunReading` also puts its arguments into a `SCOPED_TRACE`, since the failing line lies in the fixture and would otherwise not tell which call was at fault.

Bytes alone miss one case, a file that is rewritten with what it already held. The time covers that, but file systems stamp files with a limited resolution, and these tests update a car and ask for its state almost immediately. A rewrite within the same tick could keep the same stamp. So one new test first sets the time of every regular file to 1000000000 seconds with `SetMTime`. After that, rewriting `gt1.ais` with the same bytes gives it a present-day time, and the result is "was written again" for that file.

The new test updates rows 1 and 3 with low and then row 3 with sabotage, so the states to expect are "low", "low+sabotage" and "original" for the other four cars. It asks for the whole list and for two named cars, twice over, because a call that leaves something behind may only change the answer of the next one. The named cars are asked for in the order `gt1.ais`, then row 1, and the answer is expected in that order, as the existing test with named cars already requires.

Then it shows that the backups are still good for their purpose. The file at `gt1.OLD` must hold `known[2].original`, and restoring rows 1 and 3 must give back the first bytes of both cars. I restore them one call at a time, the form used elsewhere in these tests. A last status call must report six times "original".

Calls that fail deserve the same treatment. The call naming `nosuch.ais` exits with 1 after showing the other car. Among the wrong calls, which exit with 2, is one that gives status a mode, and a fault in reading the arguments could turn exactly that into a write. Both kinds go through `RunReading`, and so does the help for status, at the cost of two more walks through a small folder for each call.

Some things remain outside the record on purpose. I do not record a folder's own last-write time, so a file that is created and removed again within one call goes unseen. Whether the program does that while it looks at a folder would have to be checked, and the aim here is what a call leaves behind. Access times are ignored as well, because reading a file may legitimately change them.

No existing check goes away. The two byte comparisons in the backup test still say something that the record cannot: `CarFile(0)` holds what `Patched` computes for medium, independently of what was on disk before the call. I only reword the comment above them, so that it says where the whole comparison now happens. The new code needs `<map>` and `<cstdint>`; the file system calls come through the `fs` alias that the tests already use.

@@ -1,10 +1,13 @@
 // The status command on the demo game, after updates and restores, against
-// what the test itself knows of the patch tables.
+// what the test itself knows of the patch tables; and that no status call
+// changes the game it reads.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -41,6 +44,48 @@
     }
 };
 
+// One entry of the game folder as it stands on disk; bytes and time are told
+// for regular files only.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;
+    fs::file_time_type written{};
+};
+using DiskState = std::map<std::string, DiskEntry>;  // by the path below the folder
+
+DiskState StateOnDisk(const fs::path& folder)
+{
+    DiskState state;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        DiskEntry& entry = state[item.path().lexically_relative(folder).string()];
+        entry.type = item.symlink_status().type();
+        if (entry.type != fs::file_type::regular) continue;
+        entry.bytes = ReadBytes(item.path());
+        entry.written = fs::last_write_time(item.path());
+    }
+    return state;
+}
+
+// One line for each entry that differs; empty where both states are the same.
+std::string Differences(const DiskState& before, const DiskState& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name + " is gone\n";
+        else if (found->second.type != entry.type)
+            text += name + " is of another kind\n";
+        else if (found->second.bytes != entry.bytes)
+            text += name + " has other bytes\n";
+        else if (found->second.written != entry.written)
+            text += name + " was written again\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) text += item.first + " is new\n";
+    return text;
+}
+
 class Status : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +107,15 @@
         return std::to_string(i + 1) + "\t" + DemoCars[i].file + "\t" + DemoCars[i].name + "\t" + state + "\n";
     }
     std::string Folder() const { return game.Path().string(); }
+    // A call that may only read: the game must stand afterwards as before.
+    Result RunReading(const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const DiskState before = StateOnDisk(game.Path());
+        Result result = RunCommand(arguments);
+        EXPECT_EQ(Differences(before, StateOnDisk(game.Path())), "");
+        return result;
+    }
 
     TempFolder game;
     std::array<Known, CarCount> known;
@@ -91,7 +145,7 @@
             EXPECT_EQ(ReadBytes(CarFile(i)), replay[i]) << DemoCars[i].file;
             expected += Line(i, known[i].State());
         }
-        Result r = RunCommand({"status", Folder()});
+        Result r = RunReading({"status", Folder()});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, expected);
@@ -109,13 +163,13 @@
     spyder[200] ^= 0xFF;
     WriteBytes(CarFile(4), spyder);
 
-    Result r = RunCommand({"status", Folder(), "6", "CARRERA.AIS", "spyder.ais", "6"});
+    Result r = RunReading({"status", Folder(), "6", "CARRERA.AIS", "spyder.ais", "6"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Line(5, "low+sabotage") + Line(1, "original") + Line(4, "medium+other"));
 
     // A car no row names fails alone.
-    Result missing = RunCommand({"status", Folder(), "nosuch.ais", "2"});
+    Result missing = RunReading({"status", Folder(), "nosuch.ais", "2"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, Line(1, "original"));
     EXPECT_EQ(missing.err,
@@ -129,14 +183,47 @@
     fs::create_directories(game.Path() / "GAMEDATA/Simulation/AICarData/gt1.OLD");
     const auto before = ReadBytes(CarFile(2));
 
-    Result r = RunCommand({"status", Folder()});
+    Result r = RunReading({"status", Folder()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Line(0, "medium") + Line(1, "original") + Line(2, "backup is not a plain file") +
                          Line(3, "original") + Line(4, "original") + Line(5, "original"));
     EXPECT_EQ(r.err, "quendrix-cli: gt1.ais: backup is not a plain file.\n");
-    // status writes nothing.
+    // status writes nothing: RunReading compared the whole game, and these two
+    // cars hold what the test itself expects of them.
     EXPECT_EQ(ReadBytes(CarFile(2)), before);
     EXPECT_EQ(ReadBytes(CarFile(0)), Patched(known[0].original, "medium"));
+}
+
+// The files are made old first, so that one written again with the bytes it
+// had shows by its time, however fast the calls follow each other.
+TEST_F(Status, LeavesOldCarsAndTheirBackupsAsTheyAre)
+{
+    ASSERT_EQ(RunCommand({"update", Folder(), "--mode", "low", "1", "3"}).status, 0);
+    ASSERT_EQ(RunCommand({"update", Folder(), "--mode", "sabotage", "3"}).status, 0);
+    constexpr std::int64_t Old = 1000000000;
+    for (const auto& [name, entry] : StateOnDisk(game.Path()))
+        if (entry.type == fs::file_type::regular) SetMTime(game.Path() / name, Old);
+
+    const std::string others = Line(3, "original") + Line(4, "original") + Line(5, "original");
+    // Twice: what a call left behind could change the answer of the next.
+    for (int round = 0; round < 2; ++round) {
+        Result all = RunReading({"status", Folder()});
+        EXPECT_EQ(all.status, 0);
+        EXPECT_EQ(all.err, "");
+        EXPECT_EQ(all.out, Line(0, "low") + Line(1, "original") + Line(2, "low+sabotage") + others);
+        Result named = RunReading({"status", Folder(), "gt1.ais", "1"});
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.out, Line(2, "low+sabotage") + Line(0, "low"));
+    }
+    for (std::size_t i = 0; i < CarCount; ++i) EXPECT_EQ(MTimeSeconds(CarFile(i)), Old) << DemoCars[i].file;
+
+    // The backups still give the first bytes back.
+    EXPECT_EQ(ReadBytes(CarFile(2).replace_extension(".OLD")), known[2].original);
+    for (const char* row : {"1", "3"}) ASSERT_EQ(RunCommand({"restore", Folder(), row}).status, 0) << row;
+    EXPECT_EQ(ReadBytes(CarFile(0)), known[0].original);
+    EXPECT_EQ(ReadBytes(CarFile(2)), known[2].original);
+    EXPECT_EQ(RunReading({"status", Folder()}).out,
+              Line(0, "original") + Line(1, "original") + Line(2, "original") + others);
 }
 
 TEST_F(Status, WrongCallsExitWithTwo)
@@ -149,12 +236,12 @@
         {"status", (game.Path() / "nowhere" / "Porsche.exe").string()},
     };
     for (const auto& call : calls) {
-        Result r = RunCommand(call);
+        Result r = RunReading(call);
         EXPECT_EQ(r.status, 2) << call.size();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("quendrix-cli: ", 0), 0u) << r.err;
     }
-    Result help = RunCommand({"help", "status"});
+    Result help = RunReading({"help", "status"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: quendrix-cli status GAME [CAR...]\n\n", 0), 0u) << help.out;
 }
